Slot numbers do not survive a refresh. RefreshSlotsList numbers the files from scratch in directory order, so after a slot is deleted, or with no change at all, a number can point at a different save. Loading or deleting by number can then hit the wrong file.

A listed slot should keep its number for as long as its file stays readable, with newly found files numbered after it in file name order. New saves may fill a deleted slot's number, but must not land on a file that is present and merely unreadable. Changing a note should respect the same size limit as listing and loading.

The slot number is the handle for every operation on a save file, and its meaning is the position of a name in saveFileNames. RefreshSlotsList currently builds that list from nothing on each call. It collects the .dat files in the order in which the directory iterator yields them, skips the ones it cannot read, and gives each remaining file the next index. The comment there already admits that a file's number can differ from one refresh to the next.

That conflicts with what DeleteSlot promises. Its comment says that the name and row stay in the lists so that the other slots keep their numbers. This holds only until the next refresh, which closes the gap and moves other files down. The slot screen refreshes the list and then loads, shares and saves by number, so a number kept from before a refresh can silently resolve to another save.

Take three files, a.dat, b.dat and c.dat, listed as slots 0, 1 and 2, and call DeleteSlot(0) followed by RefreshSlotsList. Under the present lines, b.dat and c.dat receive 0 and 1 in whichever order the directory returns them. If b.dat comes first, LoadSlot(1) now loads c.dat, although slot 1 was b.dat a moment earlier. With the new lines b.dat stays 1 and c.dat stays 2, there is no row for 0, and LoadSlot(1) still loads b.dat.

The simplest remedy would be to sort the files by name before numbering them. That removes the dependence on directory order, but it does not fix the deletion case: without a.dat, b.dat would still become 0. It would also shift every later slot when someone copies an older file into the folder. Sorting is therefore needed only for files that have no number yet, and the existing list has to be the starting point for the rest.

So the refresh first walks the names it already knows, by position, and adds a row for each one whose file is in the folder and decodes. Then it goes through the sorted folder listing and appends the files that are not in the list. A file name starts with a fixed-width time stamp, so for files saved by this class name order is also age order within a century. On a first refresh, when there is no earlier list, the numbering is simply that order.

A name in the middle whose file is gone has to keep its place, because the position is the number. At the end of the list there is no such need, since no later slot depends on it. I cut the list after the last name that produced a row, so it does not keep growing with dead names. A new file may then receive the number of a deleted last slot, which does not move any other slot.

I leave the early return for an empty folder as it is. It clears the rows but does not touch saveFileNames, so a save to slot 0 after everything was deleted still recreates the old file. If a new file shows up later, none of the remembered names produces a row, the whole list is cut, and that file becomes slot 0, as it would today.

Gaps after a refresh have a consequence for NextOpenSlot. It returns the first number that has no row, and the slot screen passes that number to SaveSlotData with overwrite set to true. For a deleted file this is welcome: the freed number is filled, and SaveSlotData writes under the name still listed there. For a file that exists but does not decode, it would be harmful, because a new save would replace a file that might still be recoverable.

Suppose b.dat, slot 1 of the same three, becomes undecodable. Today a refresh drops it, a.dat and c.dat take 0 and 1 in some order, and NextOpenSlot gives 2. With kept numbers the rows are 0 and 2, and the present loop would answer 1, which is exactly the broken file. The new loop sees that number 1 has no row but that its listed file exists, so it moves on, passes row 2 and answers 3. That number is beyond the list, so the save gets a fresh name.

The same check helps with an existing situation in HandleSaveSlotData. When overwrite is false and the file exists, an unlisted name is put in the list without a row. NextOpenSlot could then offer that very number, and the following save would overwrite the file that had just been spared. Since the new loop looks for the file, it passes over such a number. For rows 0, 1 and 3 with no file listed at 2 the answer is still 2, and an unbroken 0, 1, 2 with no further names still gives 3.

The alternative was to keep a row for an unreadable file, so that NextOpenSlot would need no change. I decide against it because a row carries a note read from the file, and there would be none to show. The list would also offer a slot that cannot be loaded.

The refresh, LoadSlotData and ReplaceNoteInfo each have their own version of reading a slot file, and they disagree. The first two compare the size with MAX_SLOT_FILE_SIZE before decoding, while ReplaceNoteInfo does not. Now that a number can stay listed while its file is refused, these rules should be the same everywhere, so I put them into one helper. The visible effect is that a note change on an oversized file does nothing. LoadSlotData keeps its separate check for a missing file, and with it both warning texts.

The reading helper takes the cipher as a parameter because it is a free function in the unnamed namespace, and the class declaration stays untouched. The comments on SortList and DeleteSlot describe the old counting and the old lifetime of a number, so they have to change with the code.

Tests should pin down the deletion case above, including that saving to NextOpenSlot recreates a.dat as slot 0. They should also cover the broken middle file with the answer 3, a newly copied file whose name sorts before the listed ones and which must still be appended, and a first refresh that numbers files by name. A last case would grow a listed file beyond the limit and check that ReplaceNoteInfo leaves its bytes alone.

@@ -5,7 +5,10 @@
  * HandleLoadedData, which sets and saves the stores and then restarts the core. The shared state
  * is saveFileNames, where the position of a name is its slot number, and savegames, the rows
  * sorted by that number. Slot numbers resolve to files once RefreshSlotsList or a save has filled
- * saveFileNames.
+ * saveFileNames. A number stays with its file for as long as the file can be read: a refresh keeps
+ * the positions of the names it already knows and appends the files it finds in addition. A name in
+ * the middle of the list can therefore be without a row, when its file was deleted or cannot be
+ * read any more; its number is then a gap in savegames.
  */
 #include "src/persistence/SaveSlots.h"
 
@@ -55,6 +58,39 @@
     return "Invalid";
 }
 
+// The names of the .dat files in the folder, in ascending order. The names start with the time stamp,
+// so this is the order in which the files were first saved.
+std::vector<std::string> ListSlotFiles(const std::string& location) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // With the error code overloads a missing or unreadable folder ends the loop instead of
+    // throwing.
+    for (fs::directory_iterator it(location, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (it->is_regular_file(fileError) && it->path().extension() == ".dat")
+            names.push_back(it->path().filename().string());
+    }
+    // The directory yields its files in no specified order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The content of a slot file, or none when the path is no regular file, the file is too large, or it
+// cannot be read or decoded. Listing, loading and changing a note all read through here, so that they
+// agree on which files are usable.
+std::optional<SlotData> ReadSlotFile(const fs::path& path, const AesCipher* encryption) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    // Checked before decoding, so an oversized file is not read into memory.
+    const uintmax_t size = fs::file_size(path, ec);
+    if (ec || size > SaveSlots::MAX_SLOT_FILE_SIZE) return std::nullopt;
+    try {
+        return SlotData::DeserializeFromFile(path, SaveSlots::UseCompression, encryption);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // The Invalid result is -1, which GetSaveController turns into a null store, so an unknown key
@@ -87,56 +123,72 @@
 
 void SaveSlots::RefreshSlotsList() {
     savegames.clear();
-    std::vector<fs::path> files;
-    std::error_code ec;
-    // With the error code overloads a missing or unreadable folder ends the loop instead of
-    // throwing. The directory yields its files in no specified order, so a file's slot number can
-    // differ from one refresh to the next.
-    for (fs::directory_iterator it(StorageLocation(), ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code fileError;
-        if (it->is_regular_file(fileError) && it->path().extension() == ".dat") files.push_back(it->path());
-    }
+    const std::string location = StorageLocation();
+    const std::vector<std::string> files = ListSlotFiles(location);
+    // The names stay as they are here, so a save to a deleted slot still finds its old file name.
     if (files.empty()) return;
+
+    // Adds the row of a file under the given number; false, with no row, when the file is unusable.
+    const auto addRow = [&](size_t slot, const std::string& name) {
+        const std::optional<SlotData> data = ReadSlotFile(location + name, Encryption());
+        if (!data) return false;
+        savegames.push_back({int(slot), data->note, name});
+        return true;
+    };
+
+    // The names that are listed already come first and keep their positions. With slots 0, 1 and 2
+    // of which the file of 0 was deleted, the other two remain 1 and 2.
     std::vector<std::string> names;
-    for (const fs::path& file : files) {
-        std::error_code sizeError;
-        const uintmax_t size = fs::file_size(file, sizeError);
-        // Checked before decoding, so an oversized file is not read into memory. A file that is
-        // skipped here or below gets no slot number.
-        if (sizeError || size > MAX_SLOT_FILE_SIZE) continue;
-        std::optional<SlotData> data;
-        try {
-            data = SlotData::DeserializeFromFile(file, UseCompression, Encryption());
-        } catch (const std::exception&) {
-            continue;
-        }
-        if (!data) continue;
-        data->filename = file.filename().string();
+    if (saveFileNames) names = *saveFileNames;
+    size_t kept = 0;
+    for (size_t slot = 0; slot < names.size(); ++slot) {
+        const bool present = std::binary_search(files.begin(), files.end(), names[slot]);
+        if (present && addRow(slot, names[slot])) kept = slot + 1;
+    }
+    // A name without a row holds its place only for the sake of the slots after it. Behind the last
+    // usable slot there are none, so those names are dropped and the list does not grow for ever.
+    names.resize(kept);
+
+    // Files that are not listed yet follow in the order of their names. One that cannot be used gets
+    // no number: of three new files whose second does not decode, the first becomes slot 0 and the
+    // third slot 1.
+    for (const std::string& file : files) {
+        if (std::find(names.begin(), names.end(), file) != names.end()) continue;
         // The row is added before the name, so names.size() is still the index the name is about
-        // to get. With three files of which the second does not decode, the first becomes slot 0
-        // and the third slot 1.
-        savegames.push_back({int(names.size()), data->note, data->filename});
-        names.push_back(data->filename);
+        // to get.
+        if (addRow(names.size(), file)) names.push_back(file);
     }
     saveFileNames = std::move(names);
     SortList();
 }
 
-// NextOpenSlot compares each row's number with its position, so the rows must be sorted again
-// after every insertion.
+// NextOpenSlot walks the rows and the numbers side by side, so the rows must be sorted again after
+// every insertion.
 void SaveSlots::SortList() {
     std::stable_sort(
         savegames.begin(), savegames.end(),
         [](const SaveSlotInspector& a, const SaveSlotInspector& b) { return a.slotID < b.slotID; });
 }
 
-// Counts the leading rows whose number equals their position, which gives the first gap: numbers
-// 0, 1, 3 give 2, an unbroken 0, 1, 2 gives 3, and an empty list gives 0.
+// The first number that a new save can take without replacing anything: it has no row, and no file
+// is present under the name listed for it. Numbers 0, 1, 3 give 2, an unbroken 0, 1, 2 gives 3, and
+// an empty list gives 0. If the file of slot 2 in the first example is present but cannot be read,
+// the result is 4.
 int SaveSlots::NextOpenSlot() const {
-    int count = 0;
-    for (size_t i = 0; i < savegames.size() && savegames[i].slotID == int(i); ++i)
-        ++count;
-    return count;
+    const size_t listed = saveFileNames ? saveFileNames->size() : 0;
+    size_t row = 0;
+    // Ends at the latest behind the last row and the last listed name.
+    for (int slot = 0;; ++slot) {
+        if (row < savegames.size() && savegames[row].slotID == slot) {
+            ++row;
+            continue;
+        }
+        // Callers save with overwrite, so a file that merely failed to decode must not be offered:
+        // it may still be repaired by hand.
+        std::error_code ec;
+        if (size_t(slot) >= listed || !fs::exists(StorageLocation() + (*saveFileNames)[size_t(slot)], ec))
+            return slot;
+    }
 }
 
 bool SaveSlots::SaveSlot() {
@@ -165,7 +217,9 @@
     GenerateNoteInfo(data);
     std::string filename = data.filename;
     // A listed slot keeps its file name and its file is rewritten. Any other number gets the fresh
-    // name and is listed at the end: asking for slot 7 with two names listed creates slot 2.
+    // name and is listed at the end: asking for slot 7 with two names listed creates slot 2. A
+    // number that is listed although its file was deleted gets the file back under the old name, so
+    // filling a gap moves no other slot.
     if (saveFileNames && slot >= 0 && size_t(slot) < saveFileNames->size())
         filename = (*saveFileNames)[size_t(slot)];
     return HandleSaveSlotData(filename, data, overwrite);
@@ -181,7 +235,8 @@
     const int slot = int(it - names.begin());
     std::error_code ec;
     // Without overwrite an existing file is left untouched; its name is still listed, so that it
-    // has a slot number, but the call reports false.
+    // has a slot number, but the call reports false. NextOpenSlot passes over that number while the
+    // file is there, so the next new save does not replace the file either.
     if (fs::exists(path, ec) && !overwrite) {
         if (it == names.end()) names.push_back(filename);
         return false;
@@ -221,16 +276,8 @@
         SaveLog::Warning(LOG_CATEGORY, "Could not read SaveSlot file");
         return false;
     }
-    std::optional<SlotData> data;
-    // file_size runs first and sets ec, which is then tested. On an error it returns the largest
-    // uintmax_t, so the size test fails as well and the file is not decoded.
-    if (fs::file_size(path, ec) <= MAX_SLOT_FILE_SIZE && !ec) {
-        try {
-            data = SlotData::DeserializeFromFile(path, UseCompression, Encryption());
-        } catch (const std::exception&) {
-            data.reset();
-        }
-    }
+    // The missing file was reported above; none here means too large, unreadable or not decodable.
+    const std::optional<SlotData> data = ReadSlotFile(path, Encryption());
     if (!data) {
         SaveLog::Warning(LOG_CATEGORY, "Could not load SaveSlot data from file, null after deserialization");
         return false;
@@ -295,15 +342,9 @@
 void SaveSlots::ReplaceNoteInfo(int slot, const std::string& text) {
     const std::optional<std::string> name = SlotFileName(slot, "Could not change the note");
     if (!name) return;
-    const std::string path = StorageLocation() + *name;
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return;
-    std::optional<SlotData> data;
-    try {
-        data = SlotData::DeserializeFromFile(path, UseCompression, Encryption());
-    } catch (const std::exception&) {
-        return;
-    }
+    // A listed number can be without a usable file. Nothing is written then, so a deleted slot does
+    // not come back through its note and a file that is too large or broken keeps its bytes.
+    std::optional<SlotData> data = ReadSlotFile(StorageLocation() + *name, Encryption());
     // An unchanged note causes no rewrite. The text replaces the whole note, including the version
     // line that GenerateNoteInfo put there.
     if (!data || data->note == text) return;
@@ -314,7 +355,9 @@
 }
 
 // Removes the file but leaves its name and row in the lists, so the other slots keep their
-// numbers. Saving to the same slot creates the file again under the old name.
+// numbers. The next refresh drops the row; the name holds its position as long as a usable slot
+// follows it, which makes the number a gap that NextOpenSlot offers again. Saving to the same slot
+// creates the file again under the old name.
 void SaveSlots::DeleteSlot(int slot) {
     const std::optional<std::string> name = SlotFileName(slot, "Could not delete the SaveSlot");
     if (!name) return;
